When a modem names a lasting network cause in words, such as "+CMS ERROR: Call barred", the refusal counts as temporary, though the same cause as a number is permanent. The eight permanent causes should be recognised by their standard wording too, so hopeless numbers are not retried.

isPermanentRefusal accepts a report only when it is a CMS one and its code is in the permanent list, which holds 1, 8, 10, 21, 27, 28, 29 and 30. A report in words can only get its code from an entry in kKnown, and the CMS entries there begin at 300. A modem that ignores AT+CMEE=1 and spells out a network cause therefore matches nothing, read ends in std::nullopt, and the refusal looks temporary. The sender then ends the attempt as RefusedForNow, although the number is barred or unassigned.

I want to give kKnown the eight causes as CMS entries, with the wording of TS 24.011 E-2 and State::Ready, because they are the network's answer to the message and not trouble in the modem. The alternative is to match phrases inside isPermanentRefusal, but that would leave read without a code for the same text and would create a second place that knows the wording. With the entries in the table, the existing comparison of plain(said) with the entry's words does the work, and the permanent list stays as it is.

Today "+CMS ERROR: Call barred" gives no error and isPermanentRefusal returns false. With the entry it gives code 10 and Ready, and the result is true, so the sender ends the attempt as Refused. "+CMS ERROR: 28" gives code 28 and Ready today through the fallback for numbers that the table lacks. It will match an entry instead, with the same code and state. A CME report still cannot match, since entries of the other kind are skipped and error->cms is tested as well.

Two comments become false and have to change: one says that the table has no CMS entry below 300, the other that a CMS report in words never counts as permanent. A test should pin down each of the eight wordings against its number, including "Unassigned (unallocated) number" with its parentheses. It should also check that "+CME ERROR: Call barred" stays unrecognised and that "+CMS ERROR: 42" is still not permanent.

@@ -24,6 +24,16 @@
 // SIM, PIN, registration, network and memory troubles are the modem's: it is
 // away until they pass. The rest is the network's answer to the message.
 const Known kKnown[] = {
+    // The network's lasting causes, in the words of TS 24.011 E-2. isPermanentRefusal lists the
+    // same numbers.
+    {true, 1, "Unassigned (unallocated) number", State::Ready},
+    {true, 8, "Operator determined barring", State::Ready},
+    {true, 10, "Call barred", State::Ready},
+    {true, 21, "Short message transfer rejected", State::Ready},
+    {true, 27, "Destination out of service", State::Ready},
+    {true, 28, "Unidentified subscriber", State::Ready},
+    {true, 29, "Facility rejected", State::Ready},
+    {true, 30, "Unknown subscriber", State::Ready},
     {true, 300, "ME failure", State::Failed},
     {true, 301, "SMS service of ME reserved", State::Failed},
     {true, 302, "operation not allowed", State::Ready},
@@ -105,8 +115,8 @@
         if (isNumber ? known.code == code : plain(said) == plain(QString::fromLatin1(known.words)))
             return Error{cms, known.code, known.state};
     }
-    // The causes isPermanentRefusal looks for come through here, as the table has no CMS entry
-    // below 300: "+CMS ERROR: 28" gives code 28 and Ready.
+    // The network's other causes come through here, as the table names only the lasting ones:
+    // "+CMS ERROR: 42" gives code 42 and Ready.
     if (isNumber)
         return Error{cms, code, State::Ready}; // a number no table names: the network's answer
     return std::nullopt;
@@ -117,7 +127,8 @@
     static const QList<int> permanent = {1, 8, 10, 21, 27, 28, 29, 30};
     const std::optional<Error> error = read(words);
     // The kind must be tested too: "+CME ERROR: 10" is a missing SIM, yet 10 is on the list. A CMS
-    // report in words gets a table code of 300 or more, so it never counts as permanent.
+    // report in words counts as its number does: "+CMS ERROR: Call barred" is cause 10, and
+    // permanent.
     return error && error->cms && permanent.contains(error->code);
 }
 
